When an attempt shuffles options, a choice such as "Все перечисленное" or "Нет правильного ответа" can land first or in the middle of the list, where it refers to options that are not above it. If a question's list ends in the file with one or more such options, in a set of common Russian wordings, they should stay at the end in the file's order while the rest are still shuffled. Letter case, "ё" for "е", surrounding spaces and a final full stop or semicolon should not matter. Questions without such an ending must be shown as they are today.

For an attempt in an order, `readAllQuestions` collects every question through `QuestionCollector`, records the number of options in `optionCounts`, and passes those counts to `order_->arrange`. Each `PlannedQuestion` that comes back carries an `optionOrder`, and the loop over `planned.optionOrder` rebuilds the shown options from it. The arrangement is therefore computed from counts alone. `QuestionOrder` never receives a text, so it cannot know that one option depends on its position.

Some options do depend on it. "Все перечисленное" only makes sense below the options it refers to, and "Нет правильного ответа" is by convention the last choice. Take a question with the options "Процессор", "Память", "Диск" and "Все перечисленное", and suppose the draw gives `optionOrder` as {3, 0, 2, 1}. Under the present lines "Все перечисленное" is shown first, followed by "Процессор", "Диск" and "Память". The first choice then refers to a list that the reader has not seen yet.

I want the correction here and not in `QuestionOrder`. This function is where the texts and the planned order meet, whereas `arrange` takes only counts, and its interface would have to grow to learn about wording. Leaving `arrange` alone also means that the draw for a seed does not change. The new step is a deterministic adjustment of that draw, so the same seed on the same file still gives the same list on every machine.

The adjustment itself is small. `holdClosingOptions` takes the planned order and the number of closing options, and runs `std::stable_partition` so that the indexes below the first closing one come first in the order drawn. It then sorts the tail, which puts the closing options back into the file's order. For {3, 0, 2, 1} with one closing option, the first closing index is 3 and the result is {0, 2, 1, 3}. The list becomes "Процессор", "Диск", "Память", "Все перечисленное".

Two closing options in a row are common, for example "Все перечисленное" followed by "Ничего из перечисленного". With four options and an order of {3, 1, 2, 0}, the count is 2 and the first closing index is 2. The partition yields 1 and 0 and then 3 and 2, and the sort turns the tail into 2 and 3. The final order is {1, 0, 2, 3}, so the two closing options keep the sequence the author gave them. Without the sort they could swap places, which would be a smaller form of the same fault.

I only count the run at the end of the file's list. `QuestionCollector::addOption` sees the options in file order, so it can increase a counter when an option is a closing one and reset the counter to 0 when it is not. Whatever remains after the last option is the length of that run. If an author puts "Нет верного ответа" second out of four, the option does not close the list in the file either, and it goes on being shuffled like any other. This rule also keeps an unshuffled attempt intact: in the order 0, 1, 2, 3 the closing indexes are already last and ascending, so the step changes nothing and I need no check of the order's rules.

Recognising the wording calls for some care, because the texts are Windows-1251 bytes. I encode a fixed list of phrases once with `encodeCp1251`, as a static local made on first use. `foldLetter` maps the bytes 0xC0 to 0xDF onto 0xE0 to 0xFF, which lowers the Russian capitals, and maps both forms of "ё" to "е". Because of that, the phrases are written in lower case and with "е" only. Decoding every option to a `QString` and using its case folding would also work, but it would convert each option of the file just to compare a handful of short strings.

The comparison covers the whole option and not its beginning. "Все перечисленные файлы" is an ordinary answer that happens to start with the same words, and it must remain free to move. Apart from letter case and "ё" for "е", what `isClosingOption` ignores is limited to spaces on either side and any full stops or semicolons at the end, since authors often punctuate their lists. An option made only of spaces or such punctuation has nothing left after trimming, so it is rejected before the prefix is removed, and an empty option takes the same path.

Grading should not be affected. `AskedQuestion::order` holds the options' numbers in the file in the order shown, and since I adjust `planned.optionOrder` before the loop that reads it, the texts and the numbers should follow the same adjusted sequence. `rightOption` works on the file's numbers as well, so the review and the attempt record should go on naming the same option. The stored texts are not altered, because trimming and folding happen only inside the comparison.

One visible consequence is worth stating. For a seed used before, a question that ends with a closing option may now be shown in another order than the one the raw draw gives. That is the purpose of the change, but it still has to be checked whether anything rebuilds an old attempt from its seed alone and not from the recorded option numbers. Questions without such an ending have a count of 0, the stable partition leaves their order untouched, and the tail is empty.

If every option of a question is a closing one, the first closing index is 0 and the whole list returns to the file's order. I accept that, since such options have no others to mix with. A question with no options has an empty order, for which both algorithms do nothing.

A test should shuffle options over a range of seeds and check that a final "Все перечисленное" is always shown last, with 4 as the last entry of `order` for a question of four options. It should also cover two closing options in a row, a variant such as " ВСЁ ПЕРЕЧИСЛЕННОЕ. ", and a closing phrase in the middle of the file's list, which must still follow the draw. Finally, a question without closing options should match what `arrange` returns for the same counts and seed, and choosing the held option should grade right when the answer line is "4".

@@ -68,12 +68,71 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The caption and the options of a question as the file gives them.
+// The options that speak of the ones above them, in lower case and with "е"
+// for "ё". Made at the first option read for an order.
+const std::vector<std::string> &closingPhrases() {
+    static const std::vector<std::string> instance = {
+        encodeCp1251(QString::fromUtf8("все перечисленное")),
+        encodeCp1251(QString::fromUtf8("все перечисленные")),
+        encodeCp1251(QString::fromUtf8("все вышеперечисленное")),
+        encodeCp1251(QString::fromUtf8("все ответы верны")),
+        encodeCp1251(QString::fromUtf8("все ответы правильные")),
+        encodeCp1251(QString::fromUtf8("ничего из перечисленного")),
+        encodeCp1251(QString::fromUtf8("нет правильного ответа")),
+        encodeCp1251(QString::fromUtf8("нет верного ответа")),
+    };
+    return instance;
+}
+
+// A Russian letter of Windows-1251 in lower case, with "е" for "ё"; any other
+// byte as it is.
+char foldLetter(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte == 0xA8 || byte == 0xB8) // "Ё" and "ё"
+        return static_cast<char>(0xE5);
+    if (byte >= 0xC0 && byte <= 0xDF) // "А" to "Я"
+        return static_cast<char>(byte + 0x20);
+    return letter;
+}
+
+// Whether the whole option is one of the closing phrases, whatever its letter
+// case, the spaces around it and the full stops or semicolons at its end:
+// " Всё перечисленное." is one, "Все перечисленные файлы" is not.
+bool isClosingOption(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" .;");
+    if (last == std::string_view::npos)
+        return false;
+    text = text.substr(0, last + 1);
+    text.remove_prefix(text.find_first_not_of(' '));
+    const std::vector<std::string> &phrases = closingPhrases();
+    return std::any_of(phrases.begin(), phrases.end(), [text](const std::string &phrase) {
+        return std::equal(text.begin(), text.end(), phrase.begin(), phrase.end(),
+                          [](char given, char folded) { return foldLetter(given) == folded; });
+    });
+}
+
+// Puts the closing options, which are the file's last ones, at the end of a
+// question's option order, in the file's order; the others stay as drawn.
+//   {3, 0, 2, 1}, 1 closing -> {0, 2, 1, 3}
+//   {3, 1, 2, 0}, 2 closing -> {1, 0, 2, 3}
+void holdClosingOptions(std::vector<std::int32_t> &optionOrder, std::int32_t closing) {
+    const std::int32_t firstClosing = std::int32_t(optionOrder.size()) - closing;
+    const auto tail =
+        std::stable_partition(optionOrder.begin(), optionOrder.end(),
+                              [firstClosing](std::int32_t option) { return option < firstClosing; });
+    std::sort(tail, optionOrder.end());
+}
+
+// The caption and the options of a question as the file gives them, and how
+// many closing options its list ends with.
 class QuestionCollector : public QuizView {
   public:
     void setGroupCaption(std::string_view text) override { caption.assign(text); }
     void clearOptions() override {}
-    void addOption(std::string_view text) override { options.emplace_back(text); }
+    void addOption(std::string_view text) override {
+        options.emplace_back(text);
+        closing = isClosingOption(text) ? closing + 1 : 0;
+    }
     int selectedOption() const override { return -1; }
     void setMainButtonCaption(std::string_view) override {}
     void setRightCountText(std::string_view) override {}
@@ -83,6 +142,7 @@
 
     std::string caption;
     std::vector<std::string> options;
+    std::int32_t closing = 0;
 };
 
 } // namespace
@@ -150,6 +210,7 @@
     // its end asks no empty questions.
     std::vector<AskedQuestion> file;
     std::vector<std::int32_t> optionCounts;
+    std::vector<std::int32_t> closingCounts;
     const std::int32_t count = std::max(state_.QuestionCount, std::int32_t{1});
     for (std::int32_t i = 0; i < count; ++i) {
         if (i > 0 && file_.atEnd())
@@ -164,9 +225,12 @@
         file_.readLine(asked.answerText);
         file_.check();
         optionCounts.push_back(std::int32_t(asked.options.size()));
+        closingCounts.push_back(question.closing);
         file.push_back(std::move(asked));
     }
-    for (const PlannedQuestion &planned : order_->arrange(optionCounts)) {
+    for (PlannedQuestion &planned : order_->arrange(optionCounts)) {
+        // The order is drawn from the counts alone; the texts decide what stays last.
+        holdClosingOptions(planned.optionOrder, closingCounts[std::size_t(planned.index)]);
         AskedQuestion asked = file[std::size_t(planned.index)];
         asked.options.clear();
         for (const std::int32_t option : planned.optionOrder) {
